When a row differs between the whole feed and a piecewise feed, the chunk boundary test prints only the two row texts. If the cells differ only in an attribute or a colour, those two texts are identical, so the failure does not say what went wrong. A failing row should also say which columns differ and, for both sides, give the cell's text, its attributes and its colours in readable form. What passes and what fails must stay as it is. The wording of the report should itself be covered by tests.

`expectSame` compares each row with `EXPECT_EQ` on the two vectors of cells, and that comparison is strict: it covers the text, the eight attribute flags and both colours of every cell. The message it streams is weaker than the check. It gives the row number and then `rowText(row)` for the whole feed and for the pieces, and `rowText` joins only the texts of the cells.

The gap shows when a cut loses an attribute or a colour but not a character. Suppose a cut makes the engine miss a background colour, so that the cell holding `B` has palette index 17 behind it in the whole feed and the default in the pieces. The row is correctly reported as different, yet the `whole:` and `pieces:` lines are the same text. One of the streams exists to exercise colours in both separator forms, so this is a likely way for the test to fail.

GoogleTest's own output for the failed comparison does not fill the gap. `SnapshotCell` has defaulted equality but no printer that I know of, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the inside of a `std::string`, which means that even equal cells can look different there. Finding one wrong colour in two dumps of twenty cells is not practical.

I therefore want the message to list the columns that differ, with a description of the cell on each side. `CellColor` already has `describe()`, which gives `default`, `index 196` or `#010203`, so the colours need no new formatting. What is missing is a description of a whole cell and a walk over the two rows that picks out the unequal cells.

One alternative is to give `SnapshotCell` a GoogleTest printer. That would describe every cell of both rows, equal ones included, and the reader would still have to find the difference by eye. A printer also belongs beside the type in the shared header, because defining it in one test source could leave other test programs printing the type differently. Another alternative is a separate `EXPECT_EQ` for every cell, which would turn one differing row into many failures. Extending the existing message keeps one failure per row.

`describeCell` writes the text in quotes, then the name of each attribute that is set, then the foreground `on` the background. The flags sit in a table of member pointers with their names, so the order of the words follows the order of the fields. The description has to cover every field that equality looks at. Otherwise two unequal cells could again read the same, which is the fault I am removing, and I state that in the comment so that someone who extends the cell knows to extend the table.

`describeDifferences` returns one line per unequal column and an empty string for equal rows. It indexes both rows by the length of the first. That is safe here because both snapshots in each comparison come from the same `rows` and `cols`, and `expectSame` already relies on the same kind of agreement for its rows. I leave the number of listed columns unlimited: the screen is 20 columns wide, so even a row shifted by one cell stays readable, and a limit could hide the column that matters.

As a worked example, take a row where column 1 holds `A`, in default colours on one side and bold with palette index 196 on the other. At present both lines of the message show the same text and nothing more. With the change, the message goes on with `column 1: whole 'A' default on default, pieces 'A' bold index 196 on default`. If column 3 holds `B` and differs only by an RGB background of 1, 2, 3, its line ends in `pieces 'B' default on #010203`. Column 2, which is equal on both sides, is not mentioned.

The right half of a wide character has an empty text, so it reads as `''`, while a blank cell reads as `' '`. That distinction helps, because `rowText` adds nothing for a right half and the column cannot be counted off from the printed row. The explicit column number solves that as well.

The comparison itself stays as it is, so no stream can start or stop passing because of this. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build any descriptions. The cursor checks need nothing more, since they compare plain integers that GoogleTest already prints. The file now uses `std::pair` and `std::size_t` in more places, so I include `<utility>` and `<cstddef>` directly.

A report that runs only on failure can be wrong without anyone noticing, so tests should pin it down with cells built by hand, independent of the engine. One test checks that equal rows give an empty description and that the two columns from my example give exactly the expected lines. Another sets all eight flags at once and checks every name and their order, next to a plain blank cell that must name none. Together they catch a missing flag, a swapped side or a wrong column number.

@@ -1,8 +1,11 @@
 // The same stream fed whole and cut into pieces (one byte at a time, and other sizes that cut
-// sequences and characters at every offset) gives the same screen and cursor.
+// sequences and characters at every offset) gives the same screen and cursor. A row that differs
+// is reported with the columns at fault and what each side holds there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_snapshot.hpp"
@@ -61,19 +64,77 @@
     return all;
 }
 
+// One cell in words: its text, the attributes that are set, and the foreground on the background.
+// Every field that the comparison of cells looks at has to appear here, or two unequal cells could
+// read the same.
+std::string describeCell(const SnapshotCell& cell) {
+    static constexpr std::pair<bool SnapshotCell::*, const char*> flags[] = {
+        {&SnapshotCell::bold, "bold"},
+        {&SnapshotCell::dim, "dim"},
+        {&SnapshotCell::italic, "italic"},
+        {&SnapshotCell::underline, "underline"},
+        {&SnapshotCell::blink, "blink"},
+        {&SnapshotCell::inverse, "inverse"},
+        {&SnapshotCell::invisible, "invisible"},
+        {&SnapshotCell::strike, "strike"},
+    };
+    std::string text = "'" + cell.text + "'";
+    for (const auto& [flag, name] : flags) {
+        if (cell.*flag) text += std::string(" ") + name;
+    }
+    return text + " " + cell.fg.describe() + " on " + cell.bg.describe();
+}
+
+// One line for each column where the two rows differ, each starting with a line feed; empty for
+// equal rows. Both rows must have the same number of columns.
+std::string describeDifferences(const std::vector<SnapshotCell>& whole,
+                                const std::vector<SnapshotCell>& pieces) {
+    std::string text;
+    for (std::size_t col = 0; col < whole.size(); ++col) {
+        if (whole[col] == pieces[col]) continue;
+        text += "\n  column " + std::to_string(col) + ": whole " + describeCell(whole[col]) +
+                ", pieces " + describeCell(pieces[col]);
+    }
+    return text;
+}
+
 // Both snapshots must have the same number of rows, since the loop counts by the first and indexes
 // both. The checks do not stop at a mismatch, so one run reports each differing row as well as the
-// cursor.
+// cursor. The two texts of a row are the same when only attributes or colours differ, so the
+// message describes the differing cells too.
 void expectSame(const Snapshot& whole, const Snapshot& pieces, const std::string& what) {
     for (std::int64_t row = 0; row < whole.rows; ++row) {
         EXPECT_EQ(whole.cells[row], pieces.cells[row])
             << what << ": row " << row << "\n  whole:  '" << whole.rowText(row) << "'\n  pieces: '"
-            << pieces.rowText(row) << "'";
+            << pieces.rowText(row) << "'"
+            << describeDifferences(whole.cells[row], pieces.cells[row]);
     }
     // Catches a cut that leaves the cells alike but the cursor elsewhere, for example after a
     // movement with nothing printed behind it.
     EXPECT_EQ(whole.cursorX, pieces.cursorX) << what;
     EXPECT_EQ(whole.cursorY, pieces.cursorY) << what;
+}
+
+TEST(ChunkBoundaryReport, NamesTheColumnsThatDifferOnlyInAttributesOrColours) {
+    std::vector<SnapshotCell> whole(4);
+    whole[1].text = "A";
+    whole[3].text = "B";
+    std::vector<SnapshotCell> pieces = whole;
+    EXPECT_EQ(describeDifferences(whole, pieces), "");
+
+    pieces[1].bold = true;
+    pieces[1].fg = CellColor::indexed(196);
+    pieces[3].bg = CellColor::rgb(1, 2, 3);
+    EXPECT_EQ(describeDifferences(whole, pieces),
+              "\n  column 1: whole 'A' default on default, pieces 'A' bold index 196 on default"
+              "\n  column 3: whole 'B' default on default, pieces 'B' default on #010203");
+}
+
+TEST(ChunkBoundaryReport, NamesEachAttributeOfACell) {
+    const SnapshotCell all{"x", true, true, true, true, true, true, true, true, {}, {}};
+    EXPECT_EQ(describeCell(all),
+              "'x' bold dim italic underline blink inverse invisible strike default on default");
+    EXPECT_EQ(describeCell(SnapshotCell{}), "' ' default on default");
 }
 
 TEST(ChunkBoundaries, PiecesGiveTheSameScreenAsTheWholeStream) {
